Some setting values do not survive being saved and loaded again. A QSize, QPoint or QRect is written as null, and a QByteArray that is not valid UTF-8 comes back damaged. The same happens to these values inside a map, where NaN and the infinities also become null, although elsewhere they are kept as texts. This loses things like a window position without any warning. All of these values should come back intact, whether stored directly, in a list or in a map. Values that already save correctly should keep their present form in the file.

The loss starts in `toJson`. It has cases for string lists, variant lists and floating-point numbers, and everything else goes to `QJsonValue::fromVariant`. That function is right for booleans, integers and strings. For a type without a JSON equivalent it tries the conversion to a string, and when that yields nothing the result is a JSON null. `QSize`, `QPoint` and `QRect` have no string conversion in `QVariant`, so all three end as null.

Byte arrays fail in another way. `QVariant` does convert a `QByteArray` to a string, but it decodes the bytes as UTF-8, and each invalid sequence becomes a replacement character. The file then holds a text that looks plausible but no longer matches the input. Nothing reports this, because `writeJson` only checks that the document is written in full. The problem probably shows only when the file is next loaded, since QSettings keeps the original variant in memory until then.

Maps have a related gap. `toJson` has no case for `QVariantMap` or `QVariantHash`, so `fromVariant` converts the whole map, including its contents. The special treatment of NaN and the infinities therefore does not apply inside a map, and they become null there. A size or raw bytes inside a map would suffer in the same way even if I handled them only at the outer level, so maps have to recurse through `toJson`, just as variant lists do.

The file has to record the type, because an array of two numbers could be a list, a point or a size. I store such a value as an object with exactly one member, whose name is the type: `@bytes`, `@point`, `@size` or `@rect`. The member holds Base64 text for bytes and an array of integers for the geometry types. The file stays ordinary JSON, and a person can still read and correct a window size in it.

I considered writing everything unusual through `QDataStream` as one Base64 text. It would cover more types, but it makes the file opaque and ties it to a stream version. A plain text with a prefix, in the manner of `nan` and `inf`, is also possible, but a user's own string could then be mistaken for a typed value. Strings are far more common in settings than maps with a single oddly named key, so an object is the safer carrier.

An object can still collide with a real map whose only key is, say, `@size`. Such a map reads back correctly today, and I want that to hold for what is saved from now on. When a converted map has one member with a reserved name, it is wrapped in a further object under `@map`, and the reader removes that wrapper. The check includes `@map` itself, so a map that uses this name as its only key is wrapped as well. One case remains: a file written earlier that holds a bare map of exactly this shape with fitting content now reads as the typed value. I accept that, because the name and the content would both have to match by chance.

Data that saves correctly today must keep its form. Many byte arrays are plain text, and they are stored as readable strings. I keep that for every byte array that survives decoding and encoding as UTF-8 unchanged, by comparing `QString::fromUtf8(bytes).toUtf8()` with the original. These values still read back as a `QString`, which converts to the same bytes. Only the byte arrays that are damaged at present take the new form. An empty array passes the comparison too and keeps its present treatment.

On the reading side, `fromJson` passes every non-array to `toVariant`, which turns an object into a `QVariantMap`. It now has to look at objects first, return the typed value if there is one, and otherwise build the map member by member, so that typed values nested in the map are recognised too. `readJson` and `writeJson` handle the outermost object themselves, so a settings key that happens to be called `@size` is never mistaken for a type name.

Recursion on reading has a side effect that I need to prevent. Outside maps, `fromJson` returns an array of strings as a `QStringList`, and an empty array as an empty one. Inside maps, `toVariant` always produces a `QVariantList`. A caller that checks the variant's type could notice a switch, so `fromJson` takes an `insideMap` argument that suppresses the `QStringList` result. It is passed on to nested arrays as well, because `toVariant` treats every level below an object the same way.

Take `QSize(800, 600)` under some key. At present the file holds `null`, and after loading, `toSize()` on the value gives an invalid size. With the new code the file holds `{"@size": [800, 600]}`, and the loaded variant is a `QSize` of 800 by 600. An invalid `QSize()` is stored as -1 and -1 and comes back as the same invalid size, which also keeps it distinct from a missing key.

Take the two bytes FF 00. At present the FF becomes U+FFFD, so the string read back converts to the four bytes EF BF BD 00. With the new code the comparison fails, the file holds `{"@bytes": "/wA="}`, and loading returns the original two bytes. A `QVariantMap` that holds NaN under `ratio` now stores `"nan"` instead of null, which matches what happens to NaN at the outer level.

The file can be edited by hand, so the reader must not trust the content of a typed object. Base64 is decoded with `AbortOnBase64DecodingErrors`, so a broken text does not produce partial bytes. Geometry values need exactly two or four array elements, and each must be an integer that fits in `int`. A fraction or an oversized number would otherwise turn silently into 0. `settingsfile::parse` also reads a number too large for a double as a text, and that is rejected too. Whatever fails these checks stays an ordinary map, as it is now, and the other settings in the file are unaffected.

No declaration changes, because all the conversion code is in the anonymous namespace. The only new headers are those for `QPoint`, `QRect` and `QSize`, which belong to Qt Core like the rest. Other types without a JSON equivalent still go to `fromVariant` as before. I limit the set to these four because they are the usual values for remembering a window, and each further type would add a name to the file format that has to be supported from then on.

A test should write through one store and read through a second one on the same path after the first is destroyed, because the in-memory variant could otherwise hide a loss. It should cover each of the four types directly, in a list and in a map, and NaN in a map. It should also pin the unchanged cases: UTF-8 bytes stored as a plain string, and a list of strings inside a map that loads as a `QVariantList`. Finally, it should check that a map whose only key is `@size` comes back as a map, and that a hand-written `{"@size": [800]}` loads as a map too.

@@ -1,7 +1,9 @@
 /*
  * Keeps user settings in a JSON file through a QSettings format that is registered once. readJson
  * and writeJson translate between the settings map and one JSON object, and toJson and fromJson
- * convert each value, including lists and the non-finite doubles that JSON cannot spell. Every
+ * convert each value, including lists, maps and the non-finite doubles that JSON cannot spell.
+ * Points, sizes, rectangles and bytes that are not UTF-8 text become an object with one member,
+ * which is named after the type. Every
  * setValue or remove writes at once while holding the mutex. Before writing, it moves an
  * unreadable existing file aside, so that sync does not replace keys that were never loaded. The
  * default store takes its organisation and application names from the running application, or uses
@@ -16,12 +18,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 
 #include <cmath>
 
 namespace velk::platform {
 namespace {
+
+// A value whose type JSON cannot express is stored as an object with one member: the tag of the
+// type as the name, and what rebuilds the value as the content.
+constexpr QLatin1String bytesTag("@bytes");
+constexpr QLatin1String pointTag("@point");
+constexpr QLatin1String sizeTag("@size");
+constexpr QLatin1String rectTag("@rect");
+// Wraps a real map that would otherwise look like one of these objects.
+constexpr QLatin1String mapTag("@map");
+
+QJsonValue toJson(const QVariant& value);
+
+QJsonValue tagged(QLatin1String tag, const QJsonValue& content)
+{
+    QJsonObject object;
+    object.insert(tag, content);
+    return object;
+}
+
+bool isTagged(const QJsonObject& object)
+{
+    if (object.size() != 1)
+        return false;
+    const QString name = object.begin().key();
+    return name == bytesTag || name == pointTag || name == sizeTag || name == rectTag || name == mapTag;
+}
+
+// Takes a QVariantMap or a QVariantHash.
+template <typename Map>
+QJsonValue mapToJson(const Map& map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(it.key(), toJson(it.value()));
+    if (isTagged(object))
+        return tagged(mapTag, object);
+    return object;
+}
 
 QJsonValue toJson(const QVariant& value)
 {
@@ -46,25 +89,106 @@
         // Finite numbers stay JSON numbers.
         return number;
     }
+    case QMetaType::QVariantMap:
+        return mapToJson(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapToJson(value.toHash());
+    case QMetaType::QByteArray: {
+        // Bytes that are UTF-8 text stay a plain JSON string.
+        const QByteArray bytes = value.toByteArray();
+        if (QString::fromUtf8(bytes).toUtf8() == bytes)
+            return QJsonValue::fromVariant(value);
+        return tagged(bytesTag, QString::fromLatin1(bytes.toBase64()));
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return tagged(pointTag, QJsonArray{point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return tagged(sizeTag, QJsonArray{size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return tagged(rectTag, QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()});
+    }
     default:
         return QJsonValue::fromVariant(value);
     }
 }
 
-QVariant fromJson(const QJsonValue& json)
-{
+QVariant fromJson(const QJsonValue& json, bool insideMap = false);
+
+QVariantMap mapFromJson(const QJsonObject& object)
+{
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), fromJson(it.value(), true));
+    return map;
+}
+
+// The elements of an array of integers; empty when any element is something else.
+QList<int> integers(const QJsonValue& json)
+{
+    const QJsonArray array = json.toArray();
+    QList<int> numbers;
+    for (const QJsonValue& element : array) {
+        // toInt gives 0 for anything that is not an int, and the default of 0.5 differs from it.
+        const int number = element.toInt();
+        if (number != element.toDouble(0.5))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The value a tagged object stands for. Nothing for any other object, or when the content does not
+// fit the tag; the object is then an ordinary map.
+std::optional<QVariant> taggedValue(const QJsonObject& object)
+{
+    if (!isTagged(object))
+        return std::nullopt;
+    const QString tag = object.begin().key();
+    const QJsonValue content = object.begin().value();
+    if (tag == mapTag && content.isObject())
+        return QVariant(mapFromJson(content.toObject()));
+    if (tag == bytesTag && content.isString()) {
+        const auto decoded = QByteArray::fromBase64Encoding(content.toString().toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded)
+            return QVariant(*decoded);
+    }
+    const QList<int> numbers = integers(content);
+    if (tag == pointTag && numbers.size() == 2)
+        return QVariant(QPoint(numbers[0], numbers[1]));
+    if (tag == sizeTag && numbers.size() == 2)
+        return QVariant(QSize(numbers[0], numbers[1]));
+    if (tag == rectTag && numbers.size() == 4)
+        return QVariant(QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+    return std::nullopt;
+}
+
+QVariant fromJson(const QJsonValue& json, bool insideMap)
+{
+    if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        if (const std::optional<QVariant> value = taggedValue(object))
+            return *value;
+        return mapFromJson(object);
+    }
     if (!json.isArray())
         return json.toVariant();
     const QJsonArray array = json.toArray();
     // An array comes back as a QStringList only when every element is a string. An empty array
-    // counts as all texts, so it reads back as an empty QStringList.
+    // counts as all texts, so it reads back as an empty QStringList. Inside a map every array
+    // comes back as a QVariantList.
     bool allTexts = true;
     QVariantList list;
     for (const QJsonValue& element : array) {
         allTexts = allTexts && element.isString();
-        list.append(fromJson(element));
-    }
-    if (!allTexts)
+        list.append(fromJson(element, insideMap));
+    }
+    if (!allTexts || insideMap)
         return list;
     QStringList texts;
     for (const QJsonValue& element : array)
@@ -89,6 +213,7 @@
 
 bool writeJson(QIODevice& device, const QSettings::SettingsMap& map)
 {
+    // This object is the settings file itself, so it is never tagged, whatever its keys are.
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
         object.insert(it.key(), toJson(it.value()));
